Compressing a record slows down on repetitive text. At each position, the search for a copy may look at every earlier position in the window whose first three bytes fall in the same group, even when a much longer match exists or when the best match possible has already been met. Common beginnings such as markup tags make those groups large. Please make the search examine fewer candidates when longer matches are available. The compressed bytes must stay exactly as they are today, including the choice of the leftmost among equally long matches and the rule about the record's last byte.

The expensive part of compressRecord is the search inside its main loop. For each cursor it hashes three bytes, takes the head of that group in PositionIndex, and follows the next links from the leftmost position onwards. It leaves the walk early only when found equals limit, and limit is usually kLongestCopy, which is 10. A best match of 5 or 9 bytes therefore never ends the walk, and every remaining position of the group is still visited.

That is cheap while groups are small. However, the window is 2047 bytes and book text is full of repeated beginnings: common words, and tags when the text carries markup. A three-byte key separates such positions poorly, so one group can hold hundreds of candidates. Most of them fail the test on input[p + bestLength] quickly, but each one still costs a load of next and a load of input.

The result has to stay identical, because the choice of match decides the compressed bytes. The present walk goes in ascending order and replaces the best only when found is strictly greater. So it returns the longest match up to limit and, among equals, the leftmost one. Any faster search must give the same pair of position and length, and not just a match of equal length.

The useful observation is that a position matching six or more bytes also shares its first six bytes with the cursor. If I keep a second index keyed on six bytes, every such position is in the cursor's group there. Groups keyed on six bytes are normally much smaller, because the longer key tells apart words and tags that merely begin alike. I call the key length kLongKey.

The search then has two steps. When limit is at least 6, longestMatch first walks the six-byte group with searchGroup. If that gives 6 bytes or more, the answer is final: the three-byte index cannot hold a longer match, nor an equally long one further left, since that position would be in the same six-byte group. Ascending order within the group preserves the leftmost rule.

If the first step finds less than 6 bytes, its result is discarded. A hash collision can put a position with a short match into the group, but it need not be the leftmost of its length, so it cannot be trusted. What the step does prove is that no candidate reaches 6 bytes. I can therefore lower limit to 5 for the three-byte walk, and the existing rule of stopping at limit now ends that walk at the first 5-byte match.

Take the record "abc1abc2abc3abcdefgabcdefh", which has 26 bytes, at cursor 19. The limit is 26 - 19 - 1 = 6. The present walk visits positions 0, 4, 8 and 12: position 0 gives 3 bytes, 4 and 8 fail at the byte just past the best, and 12 gives 6. With the second index, the group for "abcdef" holds position 12 and, barring a collision, nothing else. Both ways end in writer.copy(7, 6).

The record "abcdeXabcdeYZ" shows the other path. At cursor 6 the limit is 6 and position 0 matches 5 bytes. Today that is not enough to stop, so any later position of the group would be visited too. In the new search the six-byte group offers no match of 6 bytes, the limit drops to 5, and the walk ends at position 0. The call is writer.copy(6, 5) in both cases.

The end of the record needs care. The limit excludes the last byte, and this calculation stays in compressRecord. In "abcdefgabcdef" at cursor 7 the limit is 13 - 7 - 1 = 5, so the six-byte index is not consulted at all and the copy is 5 bytes from distance 7. When limit is below kShortestCopy, longestMatch returns an empty Match and the loop writes a literal, as it does now. Hashing at the cursor therefore never reads past the record.

Insertion has a matching boundary. The loop currently adds and drops a position only when position + 2 is below length. With two key lengths that test depends on the index, so I move it into addPosition and dropOldest as position + index.keyLength > length, which returns early. For a key of three bytes the condition is the same as before. Both functions must use the same test, because dropping a position that was never added would corrupt the head of a group.

The hash has to take both key lengths. A single hashAt that packs keyLength bytes into a 64-bit key and multiplies by a 64-bit constant handles both, since six bytes occupy 48 bits. This changes which three-byte keys collide, but collisions affect only the number of candidates. Every candidate is still compared byte by byte, and a longest match of fewer than three bytes still becomes a literal.

I considered an index for each copy length from 3 to 10. Then the longest non-empty group would hold the answer almost directly, but each byte of input would pay for eight insertions and eight removals. I also considered a cap on the number of candidates visited. That is simple and fast, but it would miss longer matches and change the output. Two indexes are a moderate cost, and 6 lies near the middle of the range of copy lengths.

There are costs to accept. A second PositionIndex lives on the stack, where the next array alone takes 16 KB, and its heads are cleared for every record. Each position is inserted and dropped twice. When the best match is only 3 or 4 bytes, the three-byte walk is as long as today, plus the short extra lookup. So the gain depends on the text, and the existing benchmark that calls compressRecord should be run on real book text before and after.

The tests should pin bytes, not just a successful round trip, since a wrong choice among equal matches still decodes correctly. The three records above cover a match of exactly 6 bytes, one of 5 with limit 6, and one where limit is 5. I would add a record with two equal 10-byte matches, where the leftmost must win, and one longer than 2047 bytes, so that positions leave both indexes. Comparing random repetitive records against a plain scan of the window would cover the rest.

@@ -5,8 +5,10 @@
 constexpr uint32_t kWindow = 2047;
 constexpr uint32_t kShortestCopy = 3;
 constexpr uint32_t kLongestCopy = 10;
-
-// Earlier positions of the record, grouped by a hash of their first three
+// Key length of the second index, which finds the longer copies.
+constexpr uint32_t kLongKey = 6;
+
+// Earlier positions of the record, grouped by a hash of their first keyLength
 // bytes; each group is a queue in ascending order, so walking it from the
 // front meets the leftmost occurrence first. Positions enter as the cursor
 // passes them and leave from the front as the window moves on.
@@ -16,9 +18,15 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 struct PositionIndex {
+    uint32_t keyLength;
     uint32_t head[kBuckets];
     uint32_t tail[kBuckets];
     uint32_t next[kRingSize];
+};
+
+struct Match {
+    uint32_t position = 0;
+    uint32_t length = 0;
 };
 
 // Writes tokens and merges consecutive escaped bytes into runs of up to 8 as
@@ -37,51 +45,43 @@
     void escaped(uint8_t byte);
 };
 
-uint32_t hashAt(const uint8_t* bytes);
-void clearIndex(PositionIndex& index);
-void addPosition(PositionIndex& index, const uint8_t* input, uint32_t position);
-void dropOldest(PositionIndex& index, const uint8_t* input, uint32_t position);
+uint32_t hashAt(const uint8_t* bytes, uint32_t keyLength);
+void clearIndex(PositionIndex& index, uint32_t keyLength);
+void addPosition(PositionIndex& index, const uint8_t* input, uint32_t length, uint32_t position);
+void dropOldest(PositionIndex& index, const uint8_t* input, uint32_t length, uint32_t position);
+Match searchGroup(const PositionIndex& index, const uint8_t* input, uint32_t cursor, uint32_t limit);
+Match longestMatch(const PositionIndex& shortIndex, const PositionIndex& longIndex, const uint8_t* input,
+                   uint32_t cursor, uint32_t limit);
 uint32_t matchLength(const uint8_t* a, const uint8_t* b, uint32_t limit);
 
 }  // namespace
 
 uint32_t compressRecord(const uint8_t* input, uint32_t length, uint8_t* output) {
-    PositionIndex index;
-    clearIndex(index);
+    PositionIndex shortIndex;
+    PositionIndex longIndex;
+    clearIndex(shortIndex, kShortestCopy);
+    clearIndex(longIndex, kLongKey);
     TokenWriter writer{output};
     uint32_t added = 0;
     uint32_t dropped = 0;
     uint32_t cursor = 0;
     while (cursor < length) {
         for (; added < cursor; ++added) {
-            if (added + 2 < length) addPosition(index, input, added);
+            addPosition(shortIndex, input, length, added);
+            addPosition(longIndex, input, length, added);
         }
         uint32_t windowStart = cursor > kWindow ? cursor - kWindow : 0;
         for (; dropped < windowStart; ++dropped) {
-            if (dropped + 2 < length) dropOldest(index, input, dropped);
+            dropOldest(shortIndex, input, length, dropped);
+            dropOldest(longIndex, input, length, dropped);
         }
         // A match never takes in the record's last byte.
         uint32_t limit = length - cursor - 1;
         if (limit > kLongestCopy) limit = kLongestCopy;
-        uint32_t bestLength = 0;
-        uint32_t bestPosition = 0;
-        if (limit >= kShortestCopy) {
-            const uint8_t* here = input + cursor;
-            for (uint32_t p = index.head[hashAt(here)]; p != kNone; p = index.next[p & (kRingSize - 1)]) {
-                // Only a longer match replaces the best, and a longer one must
-                // agree at the byte just past the best.
-                if (input[p + bestLength] != here[bestLength]) continue;
-                uint32_t found = matchLength(input + p, here, limit);
-                if (found > bestLength) {
-                    bestLength = found;
-                    bestPosition = p;
-                    if (found == limit) break;
-                }
-            }
-        }
-        if (bestLength >= kShortestCopy) {
-            writer.copy(cursor - bestPosition, bestLength);
-            cursor += bestLength;
+        Match best = longestMatch(shortIndex, longIndex, input, cursor, limit);
+        if (best.length >= kShortestCopy) {
+            writer.copy(cursor - best.position, best.length);
+            cursor += best.length;
         } else {
             writer.literal(input[cursor]);
             ++cursor;
@@ -149,17 +149,22 @@
     out[used++] = byte;
 }
 
-uint32_t hashAt(const uint8_t* bytes) {
-    uint32_t key = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
-    return (key * 2654435761u) >> (32 - kHashBits);
-}
-
-void clearIndex(PositionIndex& index) {
+// Takes keys of up to 8 bytes.
+uint32_t hashAt(const uint8_t* bytes, uint32_t keyLength) {
+    uint64_t key = 0;
+    for (uint32_t i = 0; i < keyLength; ++i) key = key << 8 | bytes[i];
+    return uint32_t((key * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
+}
+
+void clearIndex(PositionIndex& index, uint32_t keyLength) {
+    index.keyLength = keyLength;
     for (uint32_t i = 0; i < kBuckets; ++i) index.head[i] = kNone;
 }
 
-void addPosition(PositionIndex& index, const uint8_t* input, uint32_t position) {
-    uint32_t bucket = hashAt(input + position);
+// A position too close to the record's end to have a whole key is left out.
+void addPosition(PositionIndex& index, const uint8_t* input, uint32_t length, uint32_t position) {
+    if (position + index.keyLength > length) return;
+    uint32_t bucket = hashAt(input + position, index.keyLength);
     index.next[position & (kRingSize - 1)] = kNone;
     if (index.head[bucket] == kNone) {
         index.head[bucket] = position;
@@ -170,9 +175,43 @@
 }
 
 // Positions leave in ascending order, so the one leaving heads its group.
-void dropOldest(PositionIndex& index, const uint8_t* input, uint32_t position) {
-    uint32_t bucket = hashAt(input + position);
+void dropOldest(PositionIndex& index, const uint8_t* input, uint32_t length, uint32_t position) {
+    if (position + index.keyLength > length) return;
+    uint32_t bucket = hashAt(input + position, index.keyLength);
     index.head[bucket] = index.next[position & (kRingSize - 1)];
+}
+
+// The longest match in the cursor's group, the leftmost one among equals.
+Match searchGroup(const PositionIndex& index, const uint8_t* input, uint32_t cursor, uint32_t limit) {
+    Match best;
+    const uint8_t* here = input + cursor;
+    uint32_t bucket = hashAt(here, index.keyLength);
+    for (uint32_t p = index.head[bucket]; p != kNone; p = index.next[p & (kRingSize - 1)]) {
+        // Only a longer match replaces the best, and a longer one must agree
+        // at the byte just past the best.
+        if (input[p + best.length] != here[best.length]) continue;
+        uint32_t found = matchLength(input + p, here, limit);
+        if (found > best.length) {
+            best.length = found;
+            best.position = p;
+            if (found == limit) break;
+        }
+    }
+    return best;
+}
+
+// Every position that matches kLongKey bytes or more is in the cursor's group
+// of the long index. When that group has no such match, none exists, and the
+// walk of the short index can stop at the first match one byte shorter.
+Match longestMatch(const PositionIndex& shortIndex, const PositionIndex& longIndex, const uint8_t* input,
+                   uint32_t cursor, uint32_t limit) {
+    if (limit >= kLongKey) {
+        Match best = searchGroup(longIndex, input, cursor, limit);
+        if (best.length >= kLongKey) return best;
+        limit = kLongKey - 1;
+    }
+    if (limit < kShortestCopy) return Match{};
+    return searchGroup(shortIndex, input, cursor, limit);
 }
 
 uint32_t matchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
